The search and replace dialogs show only the text they are opened with, so going back to a text used two or three searches ago means typing it again. Let the Up and Down keys in the find and replacement fields step through the texts confirmed earlier in the session, with a separate list for each field. Down should lead back to whatever the user had typed. The lists are shared by the editors and keep the 20 newest texts. Cancelled dialogs and empty texts add nothing. A tool tip should mention the keys once there are earlier texts.

FillCommon puts fields.FindText into SearchEdit and selects it, and AskReplace does the same kind of thing for ReplaceEdit with fields.ReplaceText. Those two strings are the whole memory that the dialogs have. TakeCommon and AskReplace then overwrite the caller's strings with whatever the fields hold, so an earlier text is gone from the dialogs as soon as another one takes its place.

The cost shows when someone alternates between two texts. After a search for "alpha" and then one for "beta", the next dialog probably opens with "beta", because the caller passes its last fields back in. The only way to get "alpha" back is to type it again, and for a long identifier that is slow and easy to get wrong.

The natural place for this is the code that runs the forms. It is the one point where both the text and the modal result are known for the search dialog and the replace dialog alike. SearchDialogFields describes one question and its answer, and a list inside it would have to be carried by every implementer of EditDialogs, including those that answer without a window.

I keep two lists, newest first: FindHistory for the texts to find and ReplaceHistory for the replacements. The search and replace forms both go through FillCommon and TakeCommon for SearchEdit, so a text searched for in one dialog is offered in the other. The replacements stay apart, because offering a replacement as a search text would mostly be noise.

The lists are function-local statics, so the editors in the program share them. That suits someone who looks for the same name in two editor windows. It also means that the lists last only as long as the program runs, and I do not store them anywhere, since saving them would be a separate decision about settings.

The obvious toolkit answer is a QCompleter on the line edit, but I decide against it. With its popup open, Enter first goes to closing the popup, so confirming the dialog can take a second press. Inline completion is worse, because it extends what the user typed: "al" could become "alpha" and the search would run for a text that nobody asked for. Stepping with Up and Down changes the field only when the user presses one of those keys.

I handle the keys with an event filter in a small QObject called THistoryKeys, which is a child of the line edit and therefore goes away together with the form. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for this source file. The filter takes plain Up and Down and leaves them alone when Shift, Ctrl or Alt is held. In a single-line field the plain arrows probably do nothing useful on most platforms, so little is lost by taking them.

The walk works on its own list, FTexts, whose first entry is the text that was in the field when the walk began. The remembered texts follow it, minus any copy of that first text. This matters for the most common case: with the history "beta", "alpha" and a dialog opened with "beta", a naive walk would answer the first Up with "beta" again and look broken. Here FTexts is "beta", "alpha", so the first Up gives "alpha" at once, a second Up stays there, and Down returns to "beta".

A text typed by hand must not be lost either. If the user types "ga" and presses Up, FTexts becomes "ga", "beta", "alpha" and the field shows "beta"; Down brings "ga" back. If the user recalls "alpha" and turns it into "alphabet", the field no longer matches the entry at FIndex, so the next step starts a new walk with "alphabet" in first place. Under the present lines, neither arrow key is connected to any earlier text in these cases.

Remember decides what enters a list. It accepts mrOk and mrAll, because the replace form can be confirmed with either its OK or its All button, and it ignores every other result. A cancelled dialog still copies its values back to the caller just as it does now, since I leave those assignments alone; it merely adds nothing to the history. TakeCommon needs the modal result for this, so it gains a parameter, and both of its calls pass result along.

An empty text is not remembered. An empty replacement is legitimate, since it deletes what was found, but clearing a field is quicker than stepping to an empty entry, and a blank entry in the walk would look like a fault. A text that is confirmed again moves to the front instead of appearing twice: "alpha", "beta", "alpha" leaves "alpha", "beta". Texts that differ only in case remain separate entries, because the dialog has a case-sensitive option and the difference can matter. MaxHistory keeps each list at 20 texts, which is still practical to walk with single key presses.

Keys that nobody knows about are of little use, so the field gets a tool tip that mentions the arrows. I set it only when the list already has something in it, so the first dialog of a session does not promise texts that do not exist. The wording is Russian, like the model's own question texts, and it goes through QString::fromUtf8 so that the literal can stay a plain const char array.

One side effect deserves a mention. QLineEdit::setText clears the field's own undo history, so Ctrl+Z does not go back over a recalled text. Down does that job instead. Each recalled text is also selected, as the find text is on opening, so typing replaces it straight away.

A test can open a form through the host, send key presses directly to SearchEdit and read its text back. It should pin down the walk with "alpha" and "beta" including both ends, the return to a typed text, the fresh walk after a recalled text is changed, and that a cancelled dialog leaves the list as it was. It should also cover a repeated text moving to the front and the twenty-first text pushing out the oldest. The lists outlive a single host, so such tests have to use distinct texts or allow for what earlier cases confirmed. What a dialog shows on opening does not depend on the history, apart from the tool tip, so existing checks on the fields should hold.

@@ -2,11 +2,13 @@
  * Fills each modal form from the caller's values, places it beside the caret with SetDlgWindowPos
  * and runs it with exec. It then copies the form's values back whatever the result and returns the
  * modal result, which the caller tests. FillCommon and TakeCommon carry the fields that the search
- * and replace forms share.
+ * and replace forms share. The texts confirmed in those two forms are remembered while the program
+ * runs, and Up and Down in their text fields step through them (THistoryKeys).
  */
 #include "controls/editor/edit_dialog_host.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,12 +23,90 @@
 
 namespace {
 
+// The most texts that one history keeps.
+constexpr int MaxHistory = 20;
+// The tool tip of a field that has earlier texts to offer.
+constexpr const char HistoryHint[] = "Стрелки вверх и вниз: прежние тексты";
+
+// The confirmed texts, newest first; the editors share them.
+QStringList &FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList &ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Puts the text of a confirmed dialog in front; an empty text is not kept.
+void Remember(QStringList &history, const QString &text, int result)
+{
+    if ((result != mrOk && result != mrAll) || text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > MaxHistory)
+        history.removeLast();
+}
+
+// Up and Down in a text field show the older and the newer texts of a history. The field owns it.
+class THistoryKeys : public QObject {
+public:
+    THistoryKeys(QLineEdit *edit, const QStringList &history) : QObject(edit), FEdit(edit), FHistory(history)
+    {
+        edit->installEventFilter(this);
+        if (!history.isEmpty())
+            edit->setToolTip(QString::fromUtf8(HistoryHint));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString shown = FEdit->text();
+        // A text that is not the one last shown starts a new walk, and Down leads back to it.
+        if (FTexts.isEmpty() || FTexts.at(FIndex) != shown) {
+            FTexts = FHistory;
+            FTexts.removeAll(shown);
+            FTexts.prepend(shown);
+            FIndex = 0;
+        }
+        const int next = FIndex + by;
+        if (next < 0 || next >= FTexts.size())
+            return;
+        FIndex = next;
+        FEdit->setText(FTexts.at(FIndex));
+        FEdit->selectAll();
+    }
+
+    QLineEdit *FEdit;
+    QStringList FHistory;
+    QStringList FTexts;   // the walk: the text it began with, then the older ones
+    int FIndex = 0;   // the text of the walk that was shown last
+};
+
 // The fields that the search and the replace dialog share.
 template <class Form>
 void FillCommon(Form &f, const SearchDialogFields &fields)
 {
     f.SearchEdit->setText(fields.FindText);
     f.SearchEdit->selectAll();
+    new THistoryKeys(f.SearchEdit, FindHistory());
     f.WholeWordsChkBox->setChecked(fields.WholeWords);
     f.CaseChkBox->setChecked(fields.CaseSensitive);
     // With no block shown, the scope is forced to item 0, the whole text, and the group is
@@ -37,9 +117,10 @@
 }
 
 template <class Form>
-void TakeCommon(const Form &f, SearchDialogFields &fields)
+void TakeCommon(const Form &f, SearchDialogFields &fields, int result)
 {
     fields.FindText = f.SearchEdit->text();
+    Remember(FindHistory(), fields.FindText, result);
     fields.WholeWords = f.WholeWordsChkBox->isChecked();
     fields.CaseSensitive = f.CaseChkBox->isChecked();
     fields.Scope = f.ScopeRadioGroup->ItemIndex();
@@ -66,7 +147,7 @@
     SetDlgWindowPos(&f);
     f.SearchEdit->setFocus();
     const int result = f.exec();
-    TakeCommon(f, fields);
+    TakeCommon(f, fields, result);
     return result;
 }
 
@@ -75,13 +156,15 @@
     TPEditReplaceForm f(FEditor);
     FillCommon(f, fields);
     f.ReplaceEdit->setText(fields.ReplaceText);
+    new THistoryKeys(f.ReplaceEdit, ReplaceHistory());
     // The prompt box always starts checked, whatever fields.Prompt held.
     f.PromptChkBox->setChecked(true);
     SetDlgWindowPos(&f);
     f.SearchEdit->setFocus();
     const int result = f.exec();
-    TakeCommon(f, fields);
+    TakeCommon(f, fields, result);
     fields.ReplaceText = f.ReplaceEdit->text();
+    Remember(ReplaceHistory(), fields.ReplaceText, result);
     fields.Prompt = f.PromptChkBox->isChecked();
     return result;
 }
